The reader that turns escape sequences into console calls states several of its rules more than once. The range of bytes that end a control sequence is written out three times, twice in negated form. The foreground and background colour numbers are handled by parallel branches that differ only in their numbers and bits. The row and the column of a cursor position each repeat the conversion from 1-based to 0-based. A correction to one copy can easily miss the others. State each of these rules in one place, and keep the calls made on the console exactly as they are.

Three rules of the escape sequence reader are spelled out more than once, and I want each of them to have a single home. They are the test for a final byte, the mapping from an SGR number to attribute bits, and the conversion of a cursor position to a 0-based index. None of the copies is wrong today, so this is purely a change of structure. Whatever bytes come in, the calls to `colours` and `moveTo` have to arrive with the same arguments as before.

The final byte test appears three times in `read`. While `overlong_` is set, the code computes `c < 0x40 || c > 0x7E` to decide whether to keep skipping. The branch for a sequence longer than `kLongestSequence` computes the same expression, and the branch that completes a sequence uses the positive form, `c >= 0x40 && c <= 0x7E`. A reader has to negate one form mentally to see that they agree. If someone adjusted a bound in one place only, a sequence could end at one byte in normal reading and at another while being skipped.

I replace these with `isFinalByte`, written in the positive form, and the two skipping sites become `overlong_ = !isFinalByte(c)`. The parameter stays a plain `char`, as the loop variable is. Where `char` is signed, a byte from 0x80 up is negative and fails the lower bound. Where it is unsigned, the same byte fails the upper bound. Either way it is not final, exactly as under the present comparisons. The `escape_.size() > 2` condition stays at the call site, because it concerns the position of the byte within the sequence and not the byte itself.

The larger duplication is in `selectGraphics`. One branch handles 30 to 37 and 90 to 97, the next handles 40 to 47 and 100 to 107, and two more handle 39 and 49. The background pair is the foreground pair with every number raised by 10, the mask changed from `kForeground` to `kBackground`, and the colour moved up by four bits. All four branches then perform the same operation, which clears one half of `attribute_` and puts new bits there.

What really distinguishes the two halves is therefore a mask and a first number. I make that explicit with a small struct, `AttributeHalf`, and let `kForeground` and `kBackground` be its two values, `{0x0F, 30}` and `{0xF0, 40}`. A new function, `withColour`, takes the attribute, the number, the half and the attribute as found, and returns the resulting attribute. The plain colours start at the half's first number, the intense ones start 60 above it, and the number 9 above it restores the found colour.

A smaller step would be a helper that only does the masking, leaving the four branches in place. That would remove the repeated casts, but the number ranges would still be written out once per half, and those are the part that is easiest to get wrong. I also considered subtracting the first number once and comparing the offset. The parameter comes from parsed text, so an extreme negative value could overflow in that subtraction. `withColour` therefore compares `number` with the bounds first and subtracts only inside a matched range, where the result is 0 to 7.

To avoid a shift that depends on the half, `withColour` multiplies the PC colour by 0x11, which puts the same four bits in both halves, and `half.bits` then selects the half wanted. For the restoring number the source is `found` itself, whose two halves already hold the right foreground and background. That lets the three cases share one masking expression at the end. Any other number returns the attribute untouched, which matches the present chain, where an unrecognised number falls through without effect.

Take a found attribute of 07 and the parameters "0;5;91;41". Under the present lines, 91 gives `kPcColour[1]`, which is 4, combined with the intensity bit 8, so `attribute_` becomes 0C. Then 41 puts 4 in the upper half and gives 4C, and the blinking bit makes the final value CC. Under the new lines, 91 gives a source of CC, of which the mask 0F keeps 0C. Then 41 gives a source of 44, of which the mask F0 keeps 40. `attribute_` is again 4C, and the value passed to `colours` is again CC.

In the loop, the last `else` calls `withColour` once for each half. The accepted numbers of the two halves do not overlap: the foreground takes 30 to 37, 39 and 90 to 97, while the background takes 40 to 47, 49 and 100 to 107. At most one of the two calls changes anything, so their order does not matter. The index `k`, which is computed for every number but is meaningful only in the colour ranges, has no further use and goes away together with its warning comment.

For the cursor position, `row` and `column` both turn a positive number into one less and anything else into 0, but only `column` checks that its number exists. `zeroBased` applies the same check to either index. With "5;10" both versions call `moveTo(4, 9)`. With empty parameters, `numbersOf` still supplies a single 0, and both versions call `moveTo(0, 0)`. For the row, the size check is redundant but harmless, and the helper no longer depends on the list being non-empty.

The comments have to move with the rules. The explanation of 1-based positions belongs at `zeroBased`, and the comment in the skipping branch no longer needs to quote the byte range, because `isFinalByte` holds it. The remark that '[' lies in the range of final bytes remains correct and explains the size condition next to it.

`ConsoleTextReader` draws through the abstract `ConsoleDrawing`, so a test can record the calls without a real console. It should pin down both ends of each colour range, the neighbours 38, 48, 98 and 108, which must leave the attribute alone, and 39 and 49 with a found attribute whose halves differ. It should also cover positions with a missing row or column, and a sequence past the length limit whose final byte either comes later or is the very byte that exceeds the limit. These expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -20,8 +20,13 @@
 constexpr char kEscape = '\x1b';
 // The PC colour of terminal colour k (the table is its own inverse).
 constexpr std::array<WORD, 8> kPcColour = {0, 4, 2, 6, 1, 5, 3, 7};
-constexpr WORD kForeground = 0x0F;
-constexpr WORD kBackground = 0xF0;
+// One half of a cell attribute: its bits, and the SGR number that gives it terminal colour 0.
+struct AttributeHalf {
+  WORD bits;
+  int firstNumber;
+};
+constexpr AttributeHalf kForeground = {0x0F, 30};
+constexpr AttributeHalf kBackground = {0xF0, 40};
 // The longest sequence taken; a longer one is passed over whole.
 constexpr std::size_t kLongestSequence = 64;
 
@@ -44,6 +49,37 @@
   }
 }
 
+// Whether `c` ends a control sequence.
+constexpr bool isFinalByte(char c) {
+  return c >= 0x40 && c <= 0x7E;
+}
+
+// The number at `index` as a 0-based row or column. Sequence positions count from 1, so "5;10"
+// becomes row 4, column 9. A missing or zero number means the first row or column.
+int zeroBased(const std::vector<int>& numbers, std::size_t index) {
+  return index < numbers.size() && numbers[index] > 0 ? numbers[index] - 1 : 0;
+}
+
+// `attribute` after SGR `number` has set the colour of `half`. Counted from the half's first
+// number, 0 to 7 are the plain colours, 60 to 67 the intense ones, and 9 gives back the colour in
+// `found`. Any other number leaves `attribute` as it is.
+WORD withColour(WORD attribute, int number, const AttributeHalf& half, WORD found) {
+  const int plain = half.firstNumber;
+  const int intense = plain + 60;
+  // Each half of `source` holds the colour for that half (0x11 repeats a colour in both), so
+  // half.bits picks out the right one.
+  int source = found;
+  if (number >= plain && number <= plain + 7) {
+    source = kPcColour[static_cast<std::size_t>(number - plain)] * 0x11;
+  } else if (number >= intense && number <= intense + 7) {
+    const int colour = kPcColour[static_cast<std::size_t>(number - intense)];
+    source = (colour | FOREGROUND_INTENSITY) * 0x11;
+  } else if (number != plain + 9) {
+    return attribute;
+  }
+  return static_cast<WORD>((attribute & ~half.bits) | (source & half.bits));
+}
+
 // How many bytes the UTF-8 character that `lead` begins takes; 1 for a byte that
 // begins none.
 std::size_t utf8Length(unsigned char lead) {
@@ -72,8 +108,8 @@
 void ConsoleTextReader::read(std::string_view bytes) {
   for (char c : bytes) {
     if (overlong_) {
-      // A byte from 0x40 to 0x7E is the final one: it ends the skipping and is itself dropped.
-      overlong_ = c < 0x40 || c > 0x7E;
+      // The final byte ends the skipping and is itself dropped.
+      overlong_ = !isFinalByte(c);
       continue;
     }
     if (!escape_.empty()) {
@@ -87,8 +123,8 @@
       } else if (escape_.size() > kLongestSequence) {
         escape_.clear();
         // The byte that goes over the limit may be the final one; then nothing is left to skip.
-        overlong_ = c < 0x40 || c > 0x7E;
-      } else if (escape_.size() > 2 && c >= 0x40 && c <= 0x7E) {
+        overlong_ = !isFinalByte(c);
+      } else if (escape_.size() > 2 && isFinalByte(c)) {
         // Drops ESC, '[' and the final byte: for ESC [5;10H, 7 bytes long, the 4 bytes "5;10"
         // remain.
         sequence(c, std::string_view(escape_).substr(2, escape_.size() - 3));
@@ -126,12 +162,8 @@
   if (final == 'm') {
     selectGraphics(parameters);
   } else if (final == 'H') {
-    std::vector<int> place = numbersOf(parameters);
-    // Sequence positions count from 1 and moveTo counts from 0, so "5;10" becomes row 4, column 9.
-    // A missing or zero number means the first row or column.
-    const int row = place[0] > 0 ? place[0] - 1 : 0;
-    const int column = place.size() > 1 && place[1] > 0 ? place[1] - 1 : 0;
-    console_.moveTo(row, column);
+    const std::vector<int> place = numbersOf(parameters);
+    console_.moveTo(zeroBased(place, 0), zeroBased(place, 1));
   } else if (final == 'J') {
     // A missing number reads as 0, which erases from the cursor on; 1 is passed over.
     const int how = numbersOf(parameters)[0];
@@ -143,8 +175,6 @@
 
 void ConsoleTextReader::selectGraphics(std::string_view parameters) {
   for (int number : numbersOf(parameters)) {
-    // Used as a table index only in the colour ranges below, whose last digits run from 0 to 7.
-    const auto k = static_cast<std::size_t>(number % 10);
     if (number == 0) {
       attribute_ = found_;
       bold_ = false;
@@ -155,16 +185,10 @@
       bold_ = number == 1;
     } else if (number == 5 || number == 6 || number == 25) {
       blink_ = number != 25;
-    } else if ((number >= 30 && number <= 37) || (number >= 90 && number <= 97)) {
-      const WORD intense = number >= 90 ? FOREGROUND_INTENSITY : 0;
-      attribute_ = static_cast<WORD>((attribute_ & ~kForeground) | kPcColour[k] | intense);
-    } else if ((number >= 40 && number <= 47) || (number >= 100 && number <= 107)) {
-      const WORD intense = number >= 100 ? BACKGROUND_INTENSITY : 0;
-      attribute_ = static_cast<WORD>((attribute_ & ~kBackground) | (kPcColour[k] << 4) | intense);
-    } else if (number == 39) {
-      attribute_ = static_cast<WORD>((attribute_ & ~kForeground) | (found_ & kForeground));
-    } else if (number == 49) {
-      attribute_ = static_cast<WORD>((attribute_ & ~kBackground) | (found_ & kBackground));
+    } else {
+      // No number belongs to both halves, so at most one of these changes anything.
+      attribute_ = withColour(attribute_, number, kForeground, found_);
+      attribute_ = withColour(attribute_, number, kBackground, found_);
     }
   }
   // One call after all the numbers. With 07 as found, "0;5;91;41" sets 0C for the foreground, 4C
